The thumbnail cache status benchmark always builds a folder of 2,000 JPEGs, and the number can only be changed by rebuilding the program. That is more than a quick check needs, and it gives no way to see how the visit times grow with the folder.

Let the person running it choose the number with `--pictures=N` next to the benchmark library's own options. Without the option, 2,000 stays the default. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. The benchmark report should also state the number used.

The folder size is the compile-time constant `kPictures`, set to 2000, and the loop that writes the JPEGs runs up to it. Nothing in `main` lets a caller influence it. The arguments go straight to `benchmark::Initialize`, and whatever the library does not know is then caught by `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So `--pictures=200` today ends the run before any picture is made.

That matters because each picture is a 640 x 480 image that has to be generated and encoded before the first visit can be timed. Someone who only wants to know whether a status change still causes decoding has to pay for 2,000 of them. Someone who wants to know how a visit scales needs at least two sizes, and that currently means two builds.

I replace the constant with a default, `kDefaultPictures`, and a variable, `g_pictures`, that starts at that default. The loop reads the variable. The folder is built inside a function-local static, so it comes into being on first use. `main` therefore only has to set the number before any benchmark runs, and it does so as its very first step.

One alternative is to make the size a benchmark argument, in the way `BM_VisitAfterStatusChange` already uses `state.range(0)`. I decide against it because the benchmarks share one folder and build on each other's cache: the first visit fills it and the later ones read it. A size per benchmark would need a folder and a cache per size. An environment variable would also work, but it is harder to discover, and a mistyped name would silently give the default.

The option has to leave `argv` before the library checks it, or `ReportUnrecognizedArguments` would still refuse it. `TakePicturesOption` walks the arguments once, keeps the ones that are not its own in their order, and then shortens `argc`. It also puts a null pointer after the last kept argument, because `argv[argc]` is null by convention and the library may rely on that. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, because it reports exactly where it stopped and never throws. With `--pictures=200`, the text after the equals sign is `200`, parsing stops at its end, and the loop writes `photo0000.jpg` to `photo0199.jpg`. With `--pictures=200x`, parsing stops at the `x`, which is not the end of the text, so the program prints the refusal and returns 1. `std::atoi` would quietly take that as 200. An empty value, `+5` and a number too large for an `int` are refused as well.

Zero needs a deliberate refusal. The header comment says the program fails when a status change made it decode a picture, and an empty folder has nothing to decode. A run with zero pictures would therefore pass without having checked anything. Negative numbers would leave the loop without a single pass and end in the same place, so the lower bound is 1 for both.

I set no upper limit beyond `INT_MAX`, and the message names that range. The file name format `%04d` gives a minimum width, not a maximum, so picture 12345 becomes `photo12345.jpg`; names stay distinct and fit easily in the 64-byte buffer. A very large number costs time and disk space, but that is the caller's choice. The spelling `--pictures 200`, without the equals sign, is not taken: both words stay in `argv`, and the library's check should refuse them as it does other unknown arguments.

Once the size can vary, the times are ambiguous without it. Two saved reports with the same benchmark names could come from folders of different sizes. `benchmark::AddCustomContext` puts the number in the context block that the library prints with the results, which also reaches the JSON output. A counter in each benchmark would carry the same number, but it would have to be repeated in all of them. The consequence is one extra context entry in a default run as well, which I think is right, since a report should not need a reader who knows the default.

The checks to make are at the command line. A run without the option should still build 2,000 pictures, and `--pictures=1` should work as the smallest folder. The values `0`, `-5`, `200x` and an empty value should each print the message and return 1 before any benchmark starts. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the remaining arguments still reach `benchmark::Initialize` intact.

@@ -6,6 +6,9 @@
 // as the manager does. The program ends with one line per visit:
 //   <visit>: N pictures, D decoded, X ms
 // and fails when a status change made it decode a picture.
+//
+// 2,000 is the default number: --pictures=N makes the folder with N pictures instead,
+// for a quick check or to see how the times grow with the folder.
 #include "bench/BenchPictures.h"
 #include "bench/BenchScratch.h"
 #include "manager/model/CFolderItem.h"
@@ -20,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,13 +33,48 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 2000;
+constexpr int kDefaultPictures = 2000;
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+// The number of pictures in the folder. Folder() reads it once, when it makes them, so
+// main sets it before anything else runs.
+int g_pictures = kDefaultPictures;
+
+// Takes every --pictures=N out of the arguments, as the benchmark library would refuse
+// it; the last one counts. False, with a message, when N is not a whole number of at
+// least 1: an empty folder would pass every check without testing anything.
+bool TakePicturesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPicturesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPicturesOption.size());
+        const char* const end = number.data() + number.size();
+        int pictures = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, pictures);
+        if (error != std::errc() || stop != end || pictures < 1) {
+            std::fprintf(stderr, "%s: the number of pictures must be a whole number from 1 to %d\n", argv[i],
+                         INT_MAX);
+            return false;
+        }
+        g_pictures = pictures;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scratch {
     std::string path;
@@ -51,7 +91,7 @@
         fs::create_directory(s.images);
         // Photograph-like JPEGs of 640 x 480, each a little different, written an hour ago.
         const time_t past = std::time(nullptr) - 3600;
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < g_pictures; ++i) {
             CLfImage picture = lfbench::PhotoLikePicture(640, 480, 3 + i % 7, 2 + i % 5, 5 + i % 11);
             char name[64];
             std::snprintf(name, sizeof name, "/photo%04d.jpg", i);
@@ -190,9 +230,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePicturesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Times of two runs compare only when their folders held as many pictures, so the
+    // report names the number.
+    benchmark::AddCustomContext("pictures", std::to_string(g_pictures));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
